The day view tests do not cover moving from one day to another. The test for ShowDay fills the working day once and shows it, and the filling helper gives the same texts every time. Text left over from the day shown before, or a store that damages a neighbouring day, could therefore go unnoticed. We want cases that go between stored days and to a day without a record, that check storing changes only the day on show and keeps date order, and that check that moving to another day does not count as a user change. Existing checks must stay.

The planner is used by going from day to day, so the view has to replace one day's texts with another's all the time. The test for ShowDay covers only the first half of that. It fills the working day, puts "stale" into cell (0, 0), shows the day once and compares the cells. The only leftover it can catch is that single cell, because the test puts no other text into the controls before ShowDay runs.

The filling helper is the reason a second day would not help much today. FillWorkingDay takes only the document and writes fixed texts that name their place. Row 2 gets the detail "詳細2" whichever day is the working day. If two days were filled this way and shown one after the other, item 3, column 2 would have to read "詳細2" both times. A ShowDay that skipped this cell on the second call would still pass.

So the first need is for texts that name their day as well as their place. I give FillWorkingDay a second parameter, a tag appended to every text, with an empty default. With " A" the detail of row 2 becomes "詳細2 A", and with " B" it becomes "詳細2 B". A cell left over from the first day now fails the comparison, and the failure message shows which day the text came from.

The default matters, because calls that pass only the document must keep getting exactly the texts they get now. With an empty tag, row 4 still holds "t4", "予定4" and "詳細4", and the memo is still "メモ\r\n二行目". The comment that gives this example has to say that it holds for an empty tag. For a tagged day the tag goes after the memo's second line, so the CR LF break stays inside the text.

Comparing a whole shown day is needed several times once there are several days. The present loop in the ShowDay test already does it, together with the heading cells, the memo control and m_memo. I move those checks into one helper that takes the tag, and the existing test calls it with the default. No check is lost: the empty first cell of row 0, which catches "stale", is part of the helper too, so it is repeated for every day shown.

An alternative is to compare the list with the document's working day instead of with literal texts. That would be shorter, but it compares the view only with whatever the document currently holds. If SelectDay failed to change the working day, the list and the document would agree and the test would pass. Expected texts built from the tag do not depend on either side, so I prefer them.

Going to a day takes more than one call. The document must select the date, m_date must hold it, UpdateData(false) must push it to the picker, and ShowDay must fill the list and the memo. I put these steps into one method on Form. Calling ShowDay last is important, because UpdateData(false) also pushes the old m_memo into the memo control, and ShowDay then replaces it with the new day's memo.

Form could instead drive the picker and call OnDateTimeChange. That would mix the picker's notification into tests about showing and storing, and a failure would be harder to place. Setting the date in the document and in m_date also keeps the two consistent before StoreDay runs. StoreDay is documented as copying into the working day, so the picker's date is probably irrelevant to it, but a fixture in which the two disagreed would be a state the user never sees.

The show case stores 3 February 2001 with " A" and 4 February with " B", then opens each in turn and checks every cell and the memo. After that it opens 5 February, which has no record. SelectDay is declared to give an empty day there, so all 11 items in their three columns and the memo must be empty. This is the strongest check for leftovers, since a cell that ShowDay forgot would still show a text ending in " B".

The same case ends by checking that the document still holds two records. Opening 5 February must not create one, and opening the stored days must not duplicate them. The ShowDay test already makes this point for a document without records, where GetDays stays empty. With records present, the count of 2 checks it under the conditions in which a user actually browses the book.

The store case needs neighbours on both sides, so it starts with 3 and 5 February and keeps copies of both records. It opens 4 February, sets the plan in item 1 to "間" and stores. The expected record is a default CYoteiDay with that date and with plan 0 set, compared as a whole. A text carried over from another day would make the comparison fail, and the record must stand at index 1, between the other two.

It then opens 3 February again, which is already stored, and changes only item 3, column 2. Because item 0 is the heading, item 3 is plan row 2, so the detail goes from "詳細2 A" to "changed". The expected record is the copy taken earlier with that one detail replaced. This checks that storing after a one-cell change keeps the other texts of the day. The count of three shows that the existing record is replaced, and the copy of 5 February must still match.

The remaining question is whether moving to another day looks like the user's own typing. The view stores on user changes, so a stray signal from the picker or the memo could write a day that nobody touched. The test with the two signal spies already fills and shows a day and later moves the picker to 3 February. I let it open 1 February in between, which empties the cells and the memo, and I check that the picker follows. Its final expectations of no signals and no records then cover this move too.

I use fixed dates in 2001 instead of offsets from today, so the cases do not depend on when they run. Day comes from the shared test support header, and DayList from the document headers, so no new include is needed. The reference from GetDays refers to the list inside the document's own book model, so it can be kept across stores. The copies taken for comparison are real CYoteiDay objects and do not change when a record is replaced.

@@ -37,6 +37,13 @@
     }
     CListCtrl* List() const { return view.m_listCtrl; }
     CEdit* Memo() const { return view.m_memoEdit; }
+    // Makes date the working day and shows it, with the date picker on the same date.
+    void Open(const COleDateTime& date) {
+        doc.SelectDay(date);
+        view.m_date = date;
+        view.UpdateData(false);
+        view.ShowDay();
+    }
 };
 
 COleDateTime Today() {
@@ -45,19 +52,42 @@
     return COleDateTime::GetCurrentTime().DatePart();
 }
 
-// Fills the document's working day with texts that name their place.
-void FillWorkingDay(CTavrinoDoc& doc) {
+// Fills the document's working day with texts that name their place. Each ends in tag, so that the
+// texts of two days can be told apart.
+void FillWorkingDay(CTavrinoDoc& doc, const QString& tag = QString()) {
     // Each text names its place, so a wrong column or row shows up in the failure message, e.g.
-    // row 4 holds "t4", "予定4" and "詳細4".
-    doc.SetHeading(QStringLiteral("見出し"));
-    doc.SetHeadingDetail(QStringLiteral("見出しの詳細"));
+    // row 4 holds "t4", "予定4" and "詳細4" when tag is empty.
+    doc.SetHeading(QStringLiteral("見出し") + tag);
+    doc.SetHeadingDetail(QStringLiteral("見出しの詳細") + tag);
     for (int row = 0; row < 10; ++row) {
-        doc.SetTime(row, QStringLiteral("t%1").arg(row));
-        doc.SetPlan(row, QStringLiteral("予定%1").arg(row));
-        doc.SetDetail(row, QStringLiteral("詳細%1").arg(row));
+        doc.SetTime(row, QStringLiteral("t%1").arg(row) + tag);
+        doc.SetPlan(row, QStringLiteral("予定%1").arg(row) + tag);
+        doc.SetDetail(row, QStringLiteral("詳細%1").arg(row) + tag);
     }
     // The memo uses a CR LF break, the form it comes back in from the memo control.
-    doc.SetMemo(QStringLiteral("メモ\r\n二行目"));
+    doc.SetMemo(QStringLiteral("メモ\r\n二行目") + tag);
+}
+
+// Stores a record for date that holds FillWorkingDay's texts for tag.
+void StoreFilledDay(CTavrinoDoc& doc, const COleDateTime& date, const QString& tag) {
+    doc.SelectDay(date);
+    FillWorkingDay(doc, tag);
+    doc.CommitCurrentDay();
+}
+
+// Checks every cell of the list, and the memo, against FillWorkingDay's texts for tag.
+void ExpectFilledDayShown(const Form& form, const QString& tag = QString()) {
+    const CListCtrl* list = form.List();
+    EXPECT_EQ(list->GetItemText(0, 0), QString());
+    EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("見出し") + tag);
+    EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("見出しの詳細") + tag);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(list->GetItemText(row + 1, 0), QStringLiteral("t%1").arg(row) + tag);
+        EXPECT_EQ(list->GetItemText(row + 1, 1), QStringLiteral("予定%1").arg(row) + tag);
+        EXPECT_EQ(list->GetItemText(row + 1, 2), QStringLiteral("詳細%1").arg(row) + tag);
+    }
+    EXPECT_EQ(form.Memo()->GetWindowText(), QStringLiteral("メモ\r\n二行目") + tag);
+    EXPECT_EQ(form.view.m_memo, QStringLiteral("メモ\r\n二行目") + tag);
 }
 
 void ClickItem(CListCtrl* list, int item, Qt::KeyboardModifiers modifiers = {}) {
@@ -71,26 +101,35 @@
 
 TEST(ViewDayListTest, ShowDayPutsHeadingRowsAndMemoInTheirPlaces) {
     Form form;
-    CListCtrl* list = form.List();
     FillWorkingDay(form.doc);
     // Row 0's first cell has no place in the document, so ShowDay must clear this leftover text.
     form.view.SetCellText(0, 0, QStringLiteral("stale"));
     form.view.ShowDay();
 
-    EXPECT_EQ(list->GetItemText(0, 0), QString());
-    EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("見出し"));
-    EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("見出しの詳細"));
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(list->GetItemText(row + 1, 0), QStringLiteral("t%1").arg(row));
-        EXPECT_EQ(list->GetItemText(row + 1, 1), QStringLiteral("予定%1").arg(row));
-        EXPECT_EQ(list->GetItemText(row + 1, 2), QStringLiteral("詳細%1").arg(row));
-    }
-    EXPECT_EQ(form.Memo()->GetWindowText(), QStringLiteral("メモ\r\n二行目"));
-    EXPECT_EQ(form.view.m_memo, QStringLiteral("メモ\r\n二行目"));
+    ExpectFilledDayShown(form);
     // Showing is not storing.
     EXPECT_TRUE(form.doc.GetDays().empty());
     // Filling the working day and showing it leave the document unmodified.
     EXPECT_FALSE(form.doc.IsModified());
+}
+
+TEST(ViewDayListTest, ShowDayLeavesNothingOfTheDayShownBefore) {
+    Form form;
+    StoreFilledDay(form.doc, Day(2001, 2, 3), QStringLiteral(" A"));
+    StoreFilledDay(form.doc, Day(2001, 2, 4), QStringLiteral(" B"));
+    form.Open(Day(2001, 2, 3));
+    ExpectFilledDayShown(form, QStringLiteral(" A"));
+    form.Open(Day(2001, 2, 4));
+    ExpectFilledDayShown(form, QStringLiteral(" B"));
+
+    // This day has no record, so every cell and the memo must come out empty.
+    form.Open(Day(2001, 2, 5));
+    for (int item = 0; item < 11; ++item)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(form.List()->GetItemText(item, column), QString()) << item << ", " << column;
+    EXPECT_EQ(form.Memo()->GetWindowText(), QString());
+    // Going from day to day stores nothing.
+    EXPECT_EQ(form.doc.GetDays().size(), 2u);
 }
 
 TEST(ViewDayListTest, StoreDayCopiesEveryCellAndTheMemoAndCommits) {
@@ -123,6 +162,34 @@
     EXPECT_TRUE(form.doc.IsModified());
     // Storing leaves the list as it was, the heading row's first cell included.
     EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("never stored"));
+}
+
+TEST(ViewDayListTest, StoreDayChangesOnlyTheRecordOfTheDayOnShow) {
+    Form form;
+    const DayList& days = form.doc.GetDays();
+    StoreFilledDay(form.doc, Day(2001, 2, 3), QStringLiteral(" A"));
+    StoreFilledDay(form.doc, Day(2001, 2, 5), QStringLiteral(" C"));
+    ASSERT_EQ(days.size(), 2u);
+    CYoteiDay first = *days[0];
+    const CYoteiDay last = *days[1];
+
+    // A day without a record goes in between the two, with no text of theirs.
+    form.Open(Day(2001, 2, 4));
+    form.view.SetCellText(1, 1, QStringLiteral("間"));
+    form.view.StoreDay();
+    CYoteiDay middle;
+    middle.m_dayDate = Day(2001, 2, 4);
+    middle.SetPlan(0, QStringLiteral("間"));
+    // One changed cell of a stored day leaves the day's other texts as they were.
+    form.Open(Day(2001, 2, 3));
+    form.view.SetCellText(3, 2, QStringLiteral("changed"));
+    form.view.StoreDay();
+    first.SetDetail(2, QStringLiteral("changed"));
+
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(*days[0], first);
+    EXPECT_EQ(*days[1], middle);
+    EXPECT_EQ(*days[2], last);
 }
 
 TEST(ViewDayListTest, StoreDayOfAnEmptyDayStillMakesARecord) {
@@ -330,6 +397,9 @@
 
     FillWorkingDay(form.doc);
     form.view.ShowDay();
+    // Going to an empty day moves the picker and clears the cells and the memo.
+    form.Open(Day(2001, 2, 1));
+    EXPECT_EQ(form.view.m_datePicker->date(), QDate(2001, 2, 1));
     form.view.m_date.SetDateTime(2001, 2, 3, 0, 0, 0);
     form.view.m_memo = QStringLiteral("from the member");
     // Pushes m_date and m_memo into the picker and the memo.
